The mixer plays only DSP-ADPCM and 16-bit PCM. A voice set to the console's signed 8-bit PCM format, number 25, is stopped as unsupported, so such sounds have to be converted first. Voices with format 25 should play, one-shot or looped, with addresses counted in bytes and samples brought to 16-bit range. The existing two formats and the handling of unknown format numbers should stay as they are.

`Fetch` chooses a decoder by `pb.addr.format`. It handles `AX_PB_FORMAT_ADPCM` and `AX_PB_FORMAT_PCM16`, and any other number falls into the last branch, whose comment says that the voice is stopped like one whose data cannot be read. Format 25, the console's signed 8-bit PCM, lands there. A caller that sets up such a voice with valid addresses therefore gets a stopped voice, even though the data is simpler to read than either supported format.

I add a third decoder, `FetchPcm8`, and one more branch in `Fetch` ahead of the fallback. The alternative is to give `FetchPcm16` a sample width and share its loop. I prefer a separate function because 8-bit data needs a widening step for each sample, and because the 16-bit path then stays exactly as it is. The cost is some repeated loop structure, which I accept for a function this short. The format number becomes a constant local to this code. `AX.h` declares names only for the two existing formats, so for now callers pass 25 directly. A public name and a line in that header's description would be a sensible follow-up.

Addresses for this format count bytes, so the current address goes to `AudioMemory` unscaled, and the run length is also the byte count. Each byte is read as `int8_t` and multiplied by 256. Multiplying avoids shifting a negative value, and the result always fits in `int16_t`. For example, the bytes 0x7F, 0x80 and 0x01 become 32512, -32768 and 256. Under the present lines the same voice reaches the fallback and is stopped, so none of these samples is produced.

Take a one-shot voice with current address 0x04001000 and end address 0x04001003, asked for 96 samples. The end address is the last sample played, so the first run is four bytes long. `got` becomes 4 and `current` becomes 0x04001004, and `PassEnd` then decides whether the voice goes on. A one-shot voice stops there, and the remaining 92 entries of `out` are zeroed. With the loop flag set and a loop address of 0x04001002, the loop goes round again and keeps repeating the bytes at 0x04001002 and 0x04001003 until all 96 samples are filled. A current address already past the end goes through `PassEnd` before anything is read, and a run outside audio memory goes to `StopAtBadAddress`.

A test should pin down the widened values for the extremes 0x7F and 0x80, and the current address one past the end after a one-shot voice finishes. It should also cover a loop shorter than a frame, and confirm that a format number other than the three still stops the voice. Since the new branch only fills `out` as the others do, rate conversion and filtering probably need no change. It still has to be checked whether any library that computes voice addresses assumes that only the nibble and 16-bit units exist.

@@ -93,6 +93,39 @@
         }
         std::memcpy(out + got, memory, static_cast<size_t>(run) * 2);
         got += static_cast<uint32_t>(run);
+        current += run;
+        if (current > end)
+            running = PassEnd(pb, current, end);
+    }
+    SetCurrent(pb, current);
+    std::memset(out + got, 0, (n - got) * sizeof(int16_t));
+    return got;
+}
+
+// The console's format number for signed 8-bit PCM.
+constexpr uint16_t kFormatPcm8 = 25;
+
+// Signed 8-bit PCM, addresses in bytes; each sample is brought to 16-bit range. Returns the samples fetched; the
+// rest of `out` is zeroed.
+uint32_t FetchPcm8(AXPB& pb, tVoiceHost& host, uint32_t index, int16_t* out, uint32_t n)
+{
+    uint64_t current = Join(pb.addr.currentAddressHi, pb.addr.currentAddressLo);
+    const uint64_t end = Join(pb.addr.endAddressHi, pb.addr.endAddressLo);
+    uint32_t got = 0;
+    bool running = true;
+    if (current > end)
+        running = PassEnd(pb, current, end);
+    while (running && got < n)
+    {
+        const uint64_t run = (end - current + 1) < (n - got) ? (end - current + 1) : (n - got);
+        const uint8_t* memory = AudioMemory(current, run);
+        if (!memory)
+        {
+            StopAtBadAddress(pb, host, index, current);
+            break;
+        }
+        for (uint64_t i = 0; i < run; ++i)
+            out[got++] = static_cast<int16_t>(static_cast<int8_t>(memory[i]) * 256);
         current += run;
         if (current > end)
             running = PassEnd(pb, current, end);
@@ -176,6 +209,8 @@
         FetchAdpcm(pb, host, index, out, n);
     else if (pb.addr.format == AX_PB_FORMAT_PCM16)
         FetchPcm16(pb, host, index, out, n);
+    else if (pb.addr.format == kFormatPcm8)
+        FetchPcm8(pb, host, index, out, n);
     else
     {
         // A format this mixer does not play: the voice is stopped, as one whose data cannot be read.
